The tests for the four-lane DCT helpers cover both shift-multiplies and the 8 x 8 transpose, but nothing checks MaddWeights, which packs two signed 16-bit multipliers into every lane for _mm_madd_epi16. A packing mistake there, such as a negative low multiplier disturbing the high one, would go unnoticed by these tests. Please cover it against exact scalar arithmetic, with multipliers at both ends of the allowed range and the same edge inputs that the shift-multiply tests use. Keep those inputs in one place rather than in another copy. The existing checks must stay as strict as they are.

The helpers under test promise exactly the integers of the scalar code they replace. MulShift16 and MulShift16Short are held to that promise by ScalarMulShift16, and the transpose test relies on cell indices. MaddWeights makes the same kind of promise and has no check at all. It takes a low and a high multiplier, each from -2^15 to 2^15 - 1, and puts the pair into every lane so that _mm_madd_epi16 can multiply each half of a lane by its own weight.

The packing is small, but it is easy to get wrong. The high weight is shifted up by 16 bits and combined with the low weight through a bitwise or, and the low weight has to be masked to 16 bits first. If that mask were lost, a negative low weight would fill the upper half of the lane with ones. Every non-negative low weight would still work, so the mistake could survive casual use and probably show up only as slightly wrong pixels in the transforms.

One example shows the point. Take a low weight of -1, a high weight of 1 and the input 65536, whose signed halves are 0 (low) and 1 (high). The right sum is 0 * -1 + 1 * 1 = 1. With the mask missing, the high half of the packed lane becomes 0xFFFF, which the instruction reads as -1, and the sum comes out as -1. Today no check evaluates this combination. With the new test the expected value 1 is compared directly, so such a regression fails with the input and both weights in the message.

I need a scalar reference that does not share the helper's bit tricks. ScalarMadd takes the low half of x through a cast to int16_t and the high half through an arithmetic shift by 16. It multiplies each half by its own weight in 64 bits, and only then narrows the sum to 32 bits. That follows the approach of ScalarMulShift16, where the arithmetic is exact until the final cast. Comparing the packed lane with an expected bit pattern would be shorter, but it would repeat the packing formula in the test. Checking the result of _mm_madd_epi16 states what a caller actually wants from the weights.

The extreme corner deserves care. If both halves of x are -32768 and both weights are -32768, each product is 1073741824 and the sum is 2147483648, one more than an int32_t can hold. _mm_madd_epi16 wraps in this single case and returns the smallest int32_t. The reference forms the sum in 64 bits, so nothing overflows there, and the closing cast gives the same smallest int32_t. The corner can therefore be tested like any other and needs no exception.

To reach that corner the inputs must include a lane with both halves at -32768. The edge values contain the smallest int32_t, whose halves are 0 and -32768, but no entry has -32768 in both. I therefore put a ^ 0x8000 in the second lane, which flips the sign bit of the low half. It turns the smallest int32_t into the wanted pair, and it turns 0x7FFFFFFF, whose low half is -1, into 32767 in both halves. The other lanes hold a itself, ~a and a ^ 0x5A5A, so the four lanes always differ and a mix-up between lanes shows.

The weights are 0, 1, -1, 20091, -25080, 32767 and -32768, used in every combination of low and high. That covers both limits of the allowed range, negative values on either side, and asymmetric pairs, so swapping the two halves is caught as well. There are 49 weight pairs and 16 edge values, so the loops stay trivial in cost.

Both shift-multiply tests currently declare the same 16-entry values array, and a third user would mean a third copy. I prefer to move the array to namespace scope as kEdgeValues and let all three tests iterate over it. The entries and their order stay the same, and so do the constants in each test. Those two tests therefore still evaluate the same inputs against the same expectations: for example, -3 with multiplier 1 still expects -1, since the shift rounds towards negative infinity. The constants arrays stay local, because the two helpers accept different multiplier ranges.

The comment above the references also needs a small correction. It says that both multiplication tests compare against ScalarMulShift16, and with a weighted-sum test beside them that wording becomes ambiguous. I name the MulShift16 tests there and mention the second reference. The helpers themselves need no change, because the masking in MaddWeights is already correct and the new test only pins it down.

@@ -10,18 +10,26 @@
 namespace {
 
 // Checks the vector helpers against plain 64-bit arithmetic, one lane at a time. ScalarMulShift16
-// widens before multiplying, so its product is exact, and both multiplication tests compare
-// against it. The transpose test needs no reference, because every cell holds its own index.
+// widens before multiplying, so its product is exact, and both MulShift16 tests compare against
+// it. ScalarMadd is the matching reference for weighted sums. The transpose test needs no
+// reference, because every cell holds its own index.
 int32_t ScalarMulShift16(int32_t x, int32_t k) { return static_cast<int32_t>((int64_t{x} * k) >> 16); }
+
+// One lane of _mm_madd_epi16: each signed 16-bit half of x times its own weight, summed.
+int32_t ScalarMadd(int32_t x, int32_t low, int32_t high) {
+  return static_cast<int32_t>(int64_t{static_cast<int16_t>(x)} * low + int64_t{x >> 16} * high);
+}
+
+// Inputs around the 16-bit and 32-bit boundaries, shared by the tests that multiply.
+const int32_t kEdgeValues[] = {0,        1,         -1,         65535,      -65535,      65536,
+                               -65536,   12345678,  -12345678,  (1 << 30) - 1, -(1 << 30), 0x7FFFFFFF,
+                               std::numeric_limits<int32_t>::min(), -3,    -65537,      2000000001};
 
 TEST(DCTSimd, MulShift16MatchesTheExactProductShiftedForEverySign) {
   const int32_t constants[] = {1, 25080, 35464, 35468, 46336, 46341, 65535, 65536, 85627, 85632, 0x7FFFFFFF};
-  const int32_t values[] = {0,        1,         -1,         65535,      -65535,      65536,
-                            -65536,   12345678,  -12345678,  (1 << 30) - 1, -(1 << 30), 0x7FFFFFFF,
-                            std::numeric_limits<int32_t>::min(), -3,    -65537,      2000000001};
   for (int32_t k : constants) {
     DCTLaneConst c = MakeDCTLaneConst(k);
-    for (int32_t a : values) {
+    for (int32_t a : kEdgeValues) {
       // The smallest int32_t has no positive counterpart, so it stays as it is instead of
       // overflowing on negation. Four different lanes also expose a mix-up between the even and
       // odd products.
@@ -39,17 +47,36 @@
   // the signed 16-bit halves. 65535 would split into 32767 and 32768, and the multiply-add would
   // read the latter as negative.
   const int32_t constants[] = {1, 2, 20091, 20096, 25080, 32767, 32768, 35464, 46336, 65533, 65534};
-  const int32_t values[] = {0,        1,         -1,         65535,      -65535,      65536,
-                            -65536,   12345678,  -12345678,  (1 << 30) - 1, -(1 << 30), 0x7FFFFFFF,
-                            std::numeric_limits<int32_t>::min(), -3,    -65537,      2000000001};
   for (int32_t k : constants) {
     DCTShortConst c = MakeDCTShortConst(k);
-    for (int32_t a : values) {
+    for (int32_t a : kEdgeValues) {
       alignas(16) int32_t in[4] = {a, a == std::numeric_limits<int32_t>::min() ? a : -a, a / 3, a ^ 0x5A5A};
       alignas(16) int32_t out[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(out),
                       MulShift16Short(_mm_load_si128(reinterpret_cast<const __m128i*>(in)), c));
       for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], ScalarMulShift16(in[i], k)) << in[i] << " x " << k;
+    }
+  }
+}
+
+TEST(DCTSimd, MaddWeightsGivesEachHalfItsOwnMultiplier) {
+  // Both ends of the allowed range, in every pairing. A negative low weight must not spill its
+  // sign bits into the high half.
+  const int32_t weights[] = {0, 1, -1, 20091, -25080, 32767, -32768};
+  for (int32_t low : weights) {
+    for (int32_t high : weights) {
+      const __m128i w = MaddWeights(low, high);
+      for (int32_t a : kEdgeValues) {
+        // Flipping bit 15 turns the smallest int32_t into -32768 in both halves. With both weights
+        // at -32768 the sum is then 2^31, which wraps alike in the instruction and the reference.
+        alignas(16) int32_t in[4] = {a, a ^ 0x8000, ~a, a ^ 0x5A5A};
+        alignas(16) int32_t out[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                        _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(in)), w));
+        for (int32_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(out[i], ScalarMadd(in[i], low, high)) << in[i] << " x (" << low << ", " << high << ")";
+        }
+      }
     }
   }
 }
